Take and TakeNow each carry their own code for moving queued messages into the caller's vector, and the two copies work differently. Handing over messages should be written once, so that order and queue state cannot drift apart between blocking and non-blocking consumers. What consumers receive stays as it is.

Both consumer calls end in the same operation: move messages from the front of `queue_` into `out`, oldest first, and leave the rest queued. Take does it with a range loop that moves out of each element, followed by `queue_.clear()`. TakeNow computes a count with `std::min(max, queue_.size())` and then pairs `push_back` with `pop_front`. Take is just the case where the count is the whole queue, so nothing justifies two forms.

The form in Take is also the weaker one. If `out.push_back` throws while the vector grows, the elements already moved are still in `queue_` as null pointers, because `clear` has not run, and a later call would hand them over. Popping each message right after it is moved avoids that, so I keep the TakeNow loop as the shared one. Outside an allocation failure, callers get the same results.

I put the loop in a file-local function, `MoveOldest`, which receives the queue, a limit and the output vector. Making Take call TakeNow is the obvious alternative, but Take still holds `mu_` through `lk` at that point, and TakeNow locks the same non-recursive mutex. A private member would need a declaration in the class, which is more than this needs. The function does no locking itself, so its comment says that the caller must hold the lock. The clamp lives inside it: Take passes `queue_.size()` and TakeNow passes `max` unchanged.

With [a,b,c,d,e] queued, TakeNow with `max` 2 appends a and b and leaves [c,d,e], before and after. Take on the same queue appends all five in order and leaves it empty, also before and after. An empty queue or a `max` of 0 appends nothing. A test should pin down these cases, and also that existing contents of `out` are kept, since both calls append. Order matters beyond this code: the MQTT publisher walks its batch backwards to return undelivered messages through Offer.

@@ -15,6 +15,20 @@
 
 namespace karvello::serve {
 
+namespace {
+
+// Moves up to `max` messages from the front of `queue` to the end of `out`, oldest first. The
+// caller holds the lock that guards the queue.
+void MoveOldest(std::deque<MessagePtr>& queue, std::size_t max, std::vector<MessagePtr>& out) {
+    const std::size_t n = std::min(max, queue.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
 Subscriber::Subscriber(std::string reader, std::size_t capacity)
     : reader_(std::move(reader)), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -31,8 +45,7 @@
         std::this_thread::sleep_for(linger);
         lk.lock();
     }
-    for (MessagePtr& m : queue_) out.push_back(std::move(m));
-    queue_.clear();
+    MoveOldest(queue_, queue_.size(), out);
     // Messages queued before Close are still handed over even though this returns false.
     return !closed_;
 }
@@ -40,11 +53,7 @@
 bool Subscriber::TakeNow(std::vector<MessagePtr>& out, std::size_t max) {
     std::lock_guard lk(mu_);
     // Takes the oldest messages without blocking: with max 2 and 5 queued, 3 stay.
-    const std::size_t n = std::min(max, queue_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    MoveOldest(queue_, max, out);
     return !closed_;
 }
 
